When a text begins like a number and then goes wrong, textToNumber raises a type mismatch that only says the whole text is not a number. The user has to find the culprit alone, and in a long text the quoted part may be cut before reaching it.

The message should go on to say what is wrong: where the readable number ends and what cannot follow it, that a sign has no number after it, or that a leading decimal point has no digit. Accepted texts, their values and the error kinds must stay the same. Empty texts and texts that do not begin like a number keep today's message.

textToNumber has two places that raise a type mismatch, and both call Error::typeMismatch(text) with nothing but the original text. The first rejects a text whose unsigned part is empty or starts with neither a digit nor a point. The second handles two outcomes of from_chars together: invalid_argument, and a stop position that is not the end of the input. By then the function knows quite precisely what went wrong, but it drops that knowledge, so the user gets the same sentence for a lone minus sign, a decimal comma and a stray letter.

The loss matters most for long texts. Error::typeMismatch shortens the text it shows, and quoted keeps a text whole only up to its 40th byte. If someone pastes 45 digits followed by an x, the message can show the beginning of the digits, all of which are fine, and never reach the x. The stop pointer from from_chars points exactly at that x, so the information is already there and only has to get into the message.

I want to keep the existing message as the beginning and append a sentence to it. The Error constructor is public and takes a kind and a message, so a small local function can take what() of the usual type mismatch and add a reason, still with ErrorKind::TypeMismatch. The alternative is a second parameter on Error::typeMismatch, but that changes the interface of the error type for the benefit of one function. Writing a whole new message here would be worse, because the wording for a type mismatch would then live in two places and could drift apart.

For leftover characters, the sentence gives the number of characters up to which the text reads as a number, then quotes the remainder. I count from the start of the original text, not the trimmed one, because the user sees the original in the field. Everything before the stop position is blanks, a sign, digits, a point or an exponent, so it is all ASCII, and a byte count equals a character count there. Passing the remainder through quoted also makes invisible characters readable: a pasted no-break space after a number appears as \u00A0 in the sentence about the remainder.

Three kinds of remainder deserve a short rule as well, because the quoted characters alone may puzzle the user. A comma is neither a decimal point nor a digit separator here. A blank ends the number, which is true both for 1 000 and for 5 euros, whereas advice to remove the blank would only help the first. An exponent without digits is the third. For any other remainder, such as a stray letter or a second point, the position and the quotation are enough.

The exponent rule needs some care. from_chars takes an e only together with its digits, so when the accepted part contains no exponent and the remainder starts with e or E, the digits must be missing. For 1e5e the accepted part already has an exponent, and telling the user to add digits to the second one would be wrong advice. I therefore check the accepted part too, and that text gets the general sentence. This check and isTooLarge look for the same two letters, so they should share one constant.

The text 1,5 shows the difference. Today from_chars stops after the 1, stop differs from end, and the user reads only that "1,5" is not a number, plus whatever general advice Error::typeMismatch gives. With the new sentence the message continues: It reads as a number up to character 1, but ",5" cannot follow: a comma is no decimal point, and digits are not grouped. For 1e+ the addition reports character 1 and the remainder "e+", and it ends by saying that an exponent needs digits.

The other two cases have no accepted part to point to. When the early check fails after a sign, as for a lone minus or for - 5, the addition says that a sign needs a digit or a decimal point right after it. When from_chars returns invalid_argument, the unsigned part must begin with a point, because a leading digit would always give it something to parse. So the invalid_argument case can be separated from the leftover case and can say that such a point needs a digit right after it. Without a sign, an empty text or one like abc keeps the plain message, since there is no number in it whose end could be reported.

The order of the checks has to stay as it is. Leftover characters must still be examined before result_out_of_range, so that 1e400x remains a type mismatch and does not become an overflow. The overflow message and the signed zero for values that are too small are separate matters, and I leave both alone. The tally run passes the text of its iterations field to this function, so a mistyped count there benefits directly.

Tests should pin down the kind and the added sentence for 1,5, 1 000, 1e+, 1e5e, a lone minus and a lone point. One case with leading blanks should confirm that the position counts them, and one with more than 40 digits before a stray letter should confirm that the letter appears in the message. It is also worth asserting that abc and the empty text give exactly what Error::typeMismatch gives. Any existing check that compares a complete message for one of the extended cases still has to be looked for, although the conversion checks probably look at the kind alone.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace runtime {
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view exponentMarks = "eE";
 
 bool isDigit(char c)
 {
@@ -27,6 +30,43 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The usual type mismatch for the text, its message followed by a sentence that gives the reason.
+Error typeMismatchBecause(std::string_view text, const std::string &reason)
+{
+    return {ErrorKind::TypeMismatch,
+            std::string(Error::typeMismatch(text).what()) + ' ' + reason};
+}
+
+// The rule that the rest of a text breaks by following the number taken from it, or nothing where
+// the rest speaks for itself. The rest is not empty.
+std::string_view brokenRule(std::string_view taken, std::string_view rest)
+{
+    const char first = rest.front();
+    if (blanks.find(first) != std::string_view::npos)
+        return "a blank ends the number";
+    if (first == ',')
+        return "a comma is no decimal point, and digits are not grouped";
+    // from_chars takes an exponent along with its digits: a first one left over has none.
+    if (exponentMarks.find(first) != std::string_view::npos
+        && taken.find_first_of(exponentMarks) == std::string_view::npos)
+        return "an exponent needs digits";
+    return {};
+}
+
+// The type mismatch for a text in which something other than blanks follows the number taken from
+// it. The rest is a part of the text itself, which is how its position is known.
+Error cannotFollow(std::string_view text, std::string_view taken, std::string_view rest)
+{
+    // All that comes before the rest is ASCII, so that counting bytes counts characters.
+    std::string reason = "It reads as a number up to character "
+        + numberToText(rest.data() - text.data()) + ", but " + quoted(rest) + " cannot follow";
+    const std::string_view rule = brokenRule(taken, rest);
+    if (!rule.empty())
+        reason.append(": ").append(rule);
+    reason += '.';
+    return typeMismatchBecause(text, reason);
+}
+
 // Whether a well-formed unsigned number that from_chars found out of range is too large (rather
 // than too small) for a double: the sign of the decimal exponent of its leading digit decides.
 bool isTooLarge(std::string_view number)
@@ -34,7 +74,7 @@
     // Far beyond any double's exponent, yet small enough that adding a digit count cannot wrap.
     constexpr long long exponentCap = 1LL << 53;
     long long exponent = 0;
-    const auto e = number.find_first_of("eE");
+    const auto e = number.find_first_of(exponentMarks);
     if (e != std::string_view::npos) {
         std::string_view digits = number.substr(e + 1);
         if (digits.front() == '+')
@@ -65,16 +105,26 @@
     // only digits or a point can start what it parses.
     const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
     const std::string_view unsignedPart = number.substr(hasSign ? 1 : 0);
-    if (unsignedPart.empty() || !(isDigit(unsignedPart.front()) || unsignedPart.front() == '.'))
+    if (unsignedPart.empty() || !(isDigit(unsignedPart.front()) || unsignedPart.front() == '.')) {
+        if (hasSign)
+            throw typeMismatchBecause(
+                text, "A sign needs a digit or a decimal point right after it.");
         throw Error::typeMismatch(text);
+    }
     const bool negative = number.front() == '-';
     const std::string_view parsed = negative ? number : unsignedPart;
 
     double value = 0.0;
     const char *end = parsed.data() + parsed.size();
     const auto [stop, ec] = std::from_chars(parsed.data(), end, value);
-    if (ec == std::errc::invalid_argument || stop != end)
-        throw Error::typeMismatch(text);
+    // Whatever starts with a digit parses, so that only a point without digits is invalid.
+    if (ec == std::errc::invalid_argument)
+        throw typeMismatchBecause(
+            text, "A decimal point with no digit before it needs one right after it.");
+    if (stop != end) {
+        const auto length = static_cast<std::size_t>(stop - parsed.data());
+        throw cannotFollow(text, parsed.substr(0, length), parsed.substr(length));
+    }
     if (ec == std::errc::result_out_of_range) {
         if (isTooLarge(unsignedPart))
             throw Error::overflow(quoted(text) + " is beyond the range of a number.");
